When the back buffer cannot be read, or comes back in a size other than 1024 x 768, the GL HUD tests can go on to index pixels that are missing or laid out differently. Such a failure should name the frame and the size received, and later pixel checks should stay within bounds.

`Frame` asserts that `Read_Back_Buffer` succeeds and that the width is 1024, but a fatal gtest assertion only returns from the function it stands in. The test that called `Frame` carries on, and `At` indexes `pixels` with a fixed row length of 1024 and no bounds check. If the first read fails and leaves `pixels` empty, `At(5, 100)` reads element 102405 of an empty vector, so the run probably crashes and buries the useful message. The height is never checked: a 1024 x 600 frame passes both assertions with 614400 pixels, and `At(20, 700)` then asks for element 716820. The text test does its own read and checks neither dimension.

I want both reads to go through one fixture helper, `Read_Frame`. It first sets `pixels` to a full black 1024 x 768 frame, reads into a separate vector, and swaps that vector in only once the read, both dimensions and the pixel count have passed. After a failed read, `At(5, 100)` therefore gives 0 from a valid element. The 1024 x 600 case fails with the frame's name and "1024 x 600", and none of its pixels reach `At`. Setting `pixels` to black first also means that a failed later read cannot leave an earlier frame in place to be checked by mistake.

The alternative is a bounds check in `At`, but `Lit` calls `At` for every pixel of a rectangle, so one failed read could produce thousands of failures. Wrapping each call of `Frame` would stop the tests sooner, but every future call would have to remember it. With a black frame, some later checks may fail as well and a check that expects black may pass, but the test is already marked as failed by then.

`Frame` and the text test call the helper through `ASSERT_NO_FATAL_FAILURE`, so no BMP is written for a frame that did not arrive, and the text test stops before it counts pixels. Since the size is settled by then, the BMP call can pass 1024 and 768 directly. A good frame gives the same pixels as now, so the existing colour checks keep their meaning. The failure paths need a video system that refuses the read or returns another size, so these tests do not exercise them.

@@ -31,16 +31,25 @@
     }
     void TearDown() override { scene.reset(); }
 
+    // Reads the back buffer into pixels; unless a whole frame comes back they are all black, so
+    // that the checks after a failed read stay inside the frame.
+    void Read_Frame(const char* name) {
+        pixels.assign(size_t(1024) * 768, 0);
+        std::vector<uint32_t> read;
+        uint32_t w = 0, h = 0;
+        ASSERT_TRUE(video.Read_Back_Buffer(read, w, h)) << name << ": the back buffer could not be read";
+        ASSERT_TRUE(w == 1024 && h == 768) << name << ": the back buffer came back as " << w << " x " << h;
+        ASSERT_GE(read.size(), pixels.size()) << name << ": pixels are missing";
+        pixels.swap(read);
+    }
     // Clears, draws the HUD and reads the frame back.
     void Frame(bool paused, const char* name) {
         scene->dx->ClearRecViewPort(0);
         scene->display->Draw_HUD(paused);
         scene->dx->BackSurface().ReleaseDC();
-        uint32_t w = 0, h = 0;
-        ASSERT_TRUE(video.Read_Back_Buffer(pixels, w, h));
-        ASSERT_EQ(w, 1024u);
+        ASSERT_NO_FATAL_FAILURE(Read_Frame(name));
         if (const char* folder = std::getenv("KESTRUNE_HUD_SHOT"))
-            platform::video::Write_BMP_File(std::string(folder) + "/" + name + ".bmp", pixels, w, h);
+            platform::video::Write_BMP_File(std::string(folder) + "/" + name + ".bmp", pixels, 1024, 768);
     }
     uint32_t At(int32_t x, int32_t y) const { return pixels[size_t(y) * 1024 + size_t(x)] & 0xFFFFFF; }
     int Lit(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t background) const {
@@ -127,8 +136,7 @@
     const int32_t used = Draw_Text_Wrapped(back, 100, 100, 120, 60,
                                            "Shields hold at half strength while the hull takes the rest", 0, false);
     back.ReleaseDC();
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(video.Read_Back_Buffer(pixels, w, h));
+    ASSERT_NO_FATAL_FAILURE(Read_Frame("text_in_box"));
     EXPECT_GT(used, 0);
     EXPECT_GT(Lit(100, 100, 220, 100 + used, 0), 0);
     const int inside = Lit(100, 100, 221, 100 + used + Text_Height(back, ""), 0);
